Opening a link can end with nothing on screen. If the configured program does not start, or no program is configured, the link is dropped and at most a warning is logged. If the desktop cannot open a web address, the failure is not even noticed.

A link should still open by the next available way: the default browser when the program does not start, then the built-in window when the desktop opens nothing and a database is open. A window made for this hides its favourites. Addresses that are not http or https must not reach the built-in window. Links handed to the injected link opener behave as today.

There are three ways to open a link here, and only one of them has an alternative when it fails. `OpenInBrowserWindow` goes to the default browser when there is no database. `StartProgram` logs "could not start" and stops, while `OpenInDefaultBrowser` calls `gui::OpenInDefaultBrowser` and throws its result away. That function returns false when it refuses the address or when nothing could open it, so the information I need already exists and is simply ignored.

From the user's side all of these failures look the same: a link is clicked and no page appears. The configured program can easily be missing, because it may have been uninstalled or moved since the setting was saved. The `explorer` setting also starts out as an empty string. I have to check whether the navigator filters an empty program before it calls `StartProgram`, but handling that case here costs one condition.

I want a fixed order in which each step is tried only after the previous one has failed. `StartProgram` tries the program and then falls back to `OpenInDefaultBrowser`. `OpenInDefaultBrowser` tries the desktop and then falls back to the built-in window. `OpenInBrowserWindow` keeps its present order, with the window first and the default browser when there is no database.

Those last two now refer to each other, so I have to rule out a loop. If the default-browser fallback called `OpenInBrowserWindow`, a missing database would send it straight back, and the two members would call each other without end. I therefore move the window code into a local function, `ShowInBrowserWindow`, which returns false when `parts.db` is empty and never calls another opener. Both members use it, and each decides for itself what false means. Without a database, a failed desktop open then ends in a warning.

The alternative is to leave the window code in the member and check `parts_.db` before calling it from the fallback. That works as well, but the database rule would then be written twice, and the absence of a loop would depend on the two checks agreeing. A function that reports whether it opened the window makes the rule hard to break. It takes `MainNavigatorHost::Parts`, which is a public type, so the class declaration stays as it is. The lambda still captures the `unique_ptr` itself by reference, so the window continues to ask for the current connection at every use.

A false result from `gui::OpenInDefaultBrowser` has two meanings, and they need different treatment. When nothing could open a web address, the built-in window is a sensible next step. When the address was refused because it is not http or https, handing it to another browser would defeat the refusal. `IsWebAddress` separates the two cases by looking at the scheme that `QUrl` parses, which is always lower case. An address written with "HTTPS" in capitals therefore still counts as a web address.

Take `StartProgram` with the program "/usr/bin/absent" and an https address, with no link opener set. Under the present lines `startDetached` returns false, the warning names the program, and the call is over. Under the new lines the same warning is logged and the address then goes to the default browser. If the desktop cannot open it either and a database is open, the page appears in the built-in window, and a second warning says so.

Now take an empty program with the same address. At present `startDetached` is called with an empty name and fails, so the link is lost. In the new code the attempt is skipped and the address goes directly to the default browser. This matches the convention documented for `LinkOpener`, where an empty program means the default browser. If the argument is "mailto:desk" instead, the desktop function refuses it, `IsWebAddress` sees the scheme "mailto", and the only result is the "could not open" warning.

The fallback passes true for hiding the favourites. The user asked for a single page, not for the window with its tree, so a newly made window shows just that page. If a `Tfrmbrowser` already exists, it is reused exactly as `OpenInBrowserWindow` reuses it today: it goes to a blank page first, then to the address, and it is restored if it was minimised. The reused window keeps its favourites as the user left them, because the existing branch does not look at `hideFavourites` and I see no reason to change that here.

The branches for `parts_.linkOpener` stay first in both members and return before any fallback is considered. The opener returns void, so this class cannot tell whether it succeeded, and trying another way after it could open the same link twice. `StartProgram` reaches `OpenInDefaultBrowser` only when no opener is set, so the opener is never called a second time for one link.

There is a limit to what can be detected. `startDetached` reports whether the process was started, not whether it showed the page, so a program that starts and exits at once still counts as success. Likewise, the desktop function can only report what the desktop tells it. I accept both limits, since waiting for an outside program would block the window for little gain.

Tests should pin down the opener first: with one set, `StartProgram` and `OpenInDefaultBrowser` call it exactly once with the same arguments as now. Without one, a missing program and an empty program should both reach the default browser, and a refusal there with an open database should create a `Tfrmbrowser` for an https address but none for "mailto:desk". The case without a database matters most, because it shows that `OpenInBrowserWindow` returns after a failed desktop open. Such tests probably need to intercept the desktop call, and how best to do that still has to be checked.

@@ -10,8 +10,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
+#include <QUrl>
 
 namespace lanshan::gui {
+
+namespace {
+
+// Opens the address in the built-in window, which is made on first use. The window keeps
+// its favourites in the database: without one nothing opens and the result is false.
+bool ShowInBrowserWindow(const MainNavigatorHost::Parts& parts, const QString& address, bool hideFavourites) {
+  if (!parts.db) return false;
+  if (Tfrmbrowser* window = Tfrmbrowser::Existing()) {
+    window->BrowserNavigate(QStringLiteral("about:blank"));
+    QApplication::processEvents();
+    window->BrowserNavigate(address);
+    window->show();
+    if (window->isMinimized()) window->showNormal();
+    return true;
+  }
+  Tfrmbrowser* window = Tfrmbrowser::Create([&db = parts.db] { return db.get(); }, parts.settings,
+                                            parts.prompts, parts.window);
+  if (hideFavourites) window->SetFavouritesVisible(false);
+  window->ShowWindow();
+  window->BrowserNavigate(address);
+  return true;
+}
+
+bool IsWebAddress(const QString& address) {
+  const QString scheme = QUrl(address).scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 void MainNavigatorHost::NavigateBrowser(const std::string& address) {
   QString target = FromStd(address);
@@ -53,31 +83,22 @@
 }
 
 void MainNavigatorHost::OpenInBrowserWindow(const std::string& address, bool hideFavourites) {
-  // The window keeps its favourites in the database; without one the desktop's browser opens the page.
-  if (!parts_.db) {
-    OpenInDefaultBrowser(address);
-    return;
-  }
-  if (Tfrmbrowser* window = Tfrmbrowser::Existing()) {
-    window->BrowserNavigate(QStringLiteral("about:blank"));
-    QApplication::processEvents();
-    window->BrowserNavigate(FromStd(address));
-    window->show();
-    if (window->isMinimized()) window->showNormal();
-    return;
-  }
-  Tfrmbrowser* window = Tfrmbrowser::Create([&db = parts_.db] { return db.get(); }, parts_.settings,
-                                            parts_.prompts, parts_.window);
-  if (hideFavourites) window->SetFavouritesVisible(false);
-  window->ShowWindow();
-  window->BrowserNavigate(FromStd(address));
+  // Without a database there is no window; the desktop's browser opens the page.
+  if (!ShowInBrowserWindow(parts_, FromStd(address), hideFavourites)) OpenInDefaultBrowser(address);
 }
 
 void MainNavigatorHost::OpenInDefaultBrowser(const std::string& address) {
-  if (parts_.linkOpener)
-    parts_.linkOpener(QString(), FromStd(address));
+  const QString target = FromStd(address);
+  if (parts_.linkOpener) {
+    parts_.linkOpener(QString(), target);
+    return;
+  }
+  if (gui::OpenInDefaultBrowser(target)) return;
+  // An address refused for not being a web address goes to no other browser.
+  if (IsWebAddress(target) && ShowInBrowserWindow(parts_, target, true))
+    qWarning().noquote() << "no default browser, opened in the built-in window:" << target;
   else
-    gui::OpenInDefaultBrowser(FromStd(address));
+    qWarning().noquote() << "could not open" << target;
 }
 
 void MainNavigatorHost::StartProgram(const std::string& program, const std::string& argument) {
@@ -85,9 +106,13 @@
     parts_.linkOpener(FromStd(program), FromStd(argument));
     return;
   }
-  // Started directly with the address as its only argument, never through a shell.
-  if (!QProcess::startDetached(FromStd(program), {FromStd(argument)}))
+  if (!program.empty()) {
+    // Started directly with the address as its only argument, never through a shell.
+    if (QProcess::startDetached(FromStd(program), {FromStd(argument)})) return;
     qWarning().noquote() << "could not start" << FromStd(program);
+  }
+  // No program, or one that did not start: the link goes to the default browser.
+  OpenInDefaultBrowser(argument);
 }
 
 bool MainNavigatorHost::Busy() const {
